The high-score fuzz target compares only the scores of each row it writes back, so a date that comes back altered goes unnoticed. For every row read whole, it should also check both players' dates against the file, up to the first zero byte in each. The seeds it writes should include a file whose dates contain zero bytes, so that fuzzing starts from that case too.

For each row that the input holds whole, the target compares the first 8 bytes of the re-encoded record with the input. Those 8 bytes are the two scores. A HighScoreRecord is 46 bytes, so the other 38, the two 19-byte dates, are never compared. Yet the comment above the loop already says that the date bytes before a zero are the file's. A decoder that swapped the two dates of a row, or an encoder that dropped the last character of one, would pass as long as the scores were right.

I can't simply widen the memcmp to the whole record. The same comment limits what is promised: after a zero byte inside a date, the written bytes need not be the file's. A full comparison would rest on what the encoder does with that tail. strncmp is close, but it also requires the written date to have its zero in the same place, which is slightly more than the comment states. So a small helper, DateKept, walks the stored date and stops at its first zero or after HIGH_SCORE_DATE_LENGTH characters, and fails on any difference before that. The score comparison stays exactly as it is, and the date checks sit beside it, one for dateOne and one for dateTwo. I copy both records into HighScoreRecord values so that the fields are used by name instead of by offsets.

Take a whole row whose dateOne is "2026-01-02 03:04:05", and suppose it is written back ending in "04" with both scores intact. Today the 8 score bytes match and the input passes. With the new check, index 18 differs and the target aborts. Now take a stored dateOne with a zero at index 10. Only the ten characters "2026-01-02" are compared, and whatever is written after them is ignored. A date starting with a zero has nothing to compare and passes. An input shorter than one record gives a whole of 0, so the loop body never runs and no record is copied from the input.

The seeds need to follow. The two files written today hold the encoded default tables with one inserted row, at full size and cut to 100 bytes, and their dates are ordinary timestamps, so the fuzzer has to find the zero case by itself. I add a third, full-size file in which the first record has a zero at index 10 of dateOne and at index 0 of dateTwo, which covers a cut date and an empty one. Since that would repeat the open, write and close steps, I move them into WriteSeed. The existing seed names and contents stay the same, and a file that cannot be opened is still skipped silently.

The new seed itself pins down the boundary: it should pass. A useful manual check of the target is to alter one date character in the encoder temporarily and confirm that the full-size seed then aborts. The date rule rests on the existing comment about how dates are copied, so the new seed is also the first input worth running.

@@ -30,19 +30,37 @@
   return path;
 }
 
-// With DUNMARROW_FUZZ_SEEDS=<folder>: the default tables and a short file.
+void WriteSeed(const std::string& path, const uint8_t* bytes, size_t size) {
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
+  }
+}
+
+// With DUNMARROW_FUZZ_SEEDS=<folder>: the default tables, a short file, and a
+// file with zero bytes in the dates of its first record.
 void WriteSeeds(const std::string& folder) {
   SetDefaultHighScores();
   InsertHighScore(1, 1234, "2026-01-02 03:04:05");
   uint8_t bytes[HIGH_SCORE_FILE_SIZE];
   EncodeHighScores(bytes);
-  for (size_t size : {HIGH_SCORE_FILE_SIZE, size_t{100}}) {
-    const std::string path = folder + "/seed" + std::to_string(size) + ".his";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes, 1, size, file);
-      std::fclose(file);
-    }
-  }
+  for (size_t size : {HIGH_SCORE_FILE_SIZE, size_t{100}})
+    WriteSeed(folder + "/seed" + std::to_string(size) + ".his", bytes, size);
+
+  HighScoreRecord first;
+  std::memcpy(&first, bytes, sizeof(first));
+  first.dateOne[10] = '\0';   // the day without the time
+  first.dateTwo[0] = '\0';    // an empty date
+  std::memcpy(bytes, &first, sizeof(first));
+  WriteSeed(folder + "/seedcut.his", bytes, sizeof(bytes));
+}
+
+// Whether a date written back has the stored date's bytes up to its first
+// zero, or all of them when it has none.
+bool DateKept(const char* written, const char* stored) {
+  for (int i = 0; i < HIGH_SCORE_DATE_LENGTH && stored[i] != '\0'; ++i)
+    if (written[i] != stored[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,9 +87,15 @@
   const size_t whole = (size < HIGH_SCORE_FILE_SIZE ? size : HIGH_SCORE_FILE_SIZE) / sizeof(HighScoreRecord) *
                        sizeof(HighScoreRecord);
   // Dates are copied as stored, zero bytes included, so only the scores and
-  // the date bytes before a zero are the file's; compare the scores.
-  for (size_t row = 0; row * sizeof(HighScoreRecord) < whole; ++row)
+  // the date bytes before a zero are the file's; compare those.
+  for (size_t row = 0; row * sizeof(HighScoreRecord) < whole; ++row) {
     if (std::memcmp(bytes + row * sizeof(HighScoreRecord), data + row * sizeof(HighScoreRecord), 8) != 0) std::abort();
+    HighScoreRecord written, stored;
+    std::memcpy(&written, bytes + row * sizeof(HighScoreRecord), sizeof(written));
+    std::memcpy(&stored, data + row * sizeof(HighScoreRecord), sizeof(stored));
+    if (!DateKept(written.dateOne, stored.dateOne)) std::abort();
+    if (!DateKept(written.dateTwo, stored.dateTwo)) std::abort();
+  }
   if (newHighScoreIndex != -1) std::abort();
   return 0;
 }
